When an action under test opens a second modal box after the one that naechsteMeldung or beantworteFrage has answered, nobody closes it. The action then blocks in that box's event loop, and the test hangs without saying which window stopped it.

A box that is left open like this should be closed after a short grace period, and the running test should fail with a message naming the window and its text or title. Boxes that the test answers by other means in that time must stay untouched, as must a dialog that was already modal before the action. Return values stay as they are.

Both helpers share one mechanism. They schedule wennModal, run the trigger, and rely on the poll firing inside the event loop of the box that the trigger opens. In wennModal the poll sets *vorbei to true as soon as it finds an active modal widget, and then calls tu. From that moment nothing polls any more, although the trigger may be far from finished.

That is fine as long as one trigger opens exactly one box. If the code under test shows a second one, its exec() starts a new event loop with no helper left to end it. ausloeser() does not return, so neither the returned text nor the title reaches the test. The developer sees a stuck test program and has to attach a debugger to learn which window is waiting.

Take a trigger that shows a message box with the text "A" and then another with the text "B". Under the present lines the poll stores "A", closes the first box and stops, and the call hangs in "B". With the new lines the poll continues, closes "B" after the grace period, and naechsteMeldung returns "A". The test is marked as failed with the message: Modale Fenster blieben offen: QMessageBox "B".

The same happens with beantworteFrage. The main-window tests answer the amount prompt with texts such as "330" and "ein Glas". If the program ever began to complain about the second one in a message box, the call would hang after typing the answer. With the new lines it still returns the title of the prompt, and the failure quotes the complaint, which is what the developer needs to read.

I considered closing later boxes silently, or appending their texts to the returned string. Silence would hide a real change in the program's behaviour, and a longer string would alter what the callers compare. A test failure is the right channel, because an unexpected box is a finding about the program. The return value therefore keeps describing the first box only.

The failure is raised with QFAIL after ausloeser() has returned, not inside the timer callback. At that point the trigger's loops have unwound, so whatever QFAIL does to leave the function happens in an ordinary call. The macro needs a function returning void, which is one reason to put the run into mitAntwort. The other is that both helpers repeat the same sequence of creating the flag, polling, triggering and setting the flag.

Closing a later box at once would be too eager. A test may nest one helper in the other's trigger, or start its own timer to handle a second dialog, and such a test works today. The follow-up poll therefore waits until it has found the same widget 400 times in a row. With 5 ms between polls that is about two seconds, which is ample for a scripted answer and short compared with a hang.

I count polls and not elapsed time on purpose. If the code under test blocks the event loop, for example while it waits for a file lock, no timer fires and the count stands still. A clock would use up the grace period during that wait, and a dialog could be closed the moment the loop ran again. When a different widget becomes the active modal one, the count starts over at 1.

There is also the dialog that was modal before the trigger ran. When a message box on top of it closes, QApplication::activeModalWidget() reports that dialog again. It belongs to the test, so mitAntwort remembers it in vorher and the follow-up poll passes over it. I hold it in a QPointer, because a dialog deleted in the meantime must not be confused with a new one at the same address.

The search for the first box keeps its present rule: it takes whatever modal widget is active. Narrowing that as well would change which window the helpers answer, and nothing here calls for it. When the trigger opens no box at all, the first poll keeps rescheduling itself or ends on the flag just as it does now, and naechsteMeldung returns its null string without a failure.

The order inside the callbacks matters. The follow-up poll is scheduled before tu runs and again before a leftover box is closed. Clicking a button or rejecting a dialog can itself open a further box, for instance a question about unsaved input, and that box blocks inside the callback. If the next poll were scheduled afterwards, it would never be reached and the hang would be back.

A leftover QDialog is closed with reject(), since declining is the answer least likely to make the program do further work. Any other modal widget gets close(). This also covers a first box that stays open after its answer, because the follow-up poll does not exclude it. A window that refuses to close is tried again after another 400 polls, so one that refuses every time still blocks the trigger.

The flag alone no longer carries enough, so a small struct shared between the call and its polls takes its place. It holds vorbei, which now means strictly that the trigger has returned, together with the remembered dialog and the list of leftover windows. Each poll keeps the struct alive through its shared_ptr, so one that fires after the helper has returned reads valid memory and stops. The introductory comment needs a sentence about later boxes.

A test should pin down the harmless cases first: a single box gives the same text without a failure, and a nested helper that answers the second box gives none either. A third case should open a message box from a modal dialog, keep the event loop running for more than two seconds, and find the dialog still open. The failing path is harder to assert from inside the same test, since QFAIL marks that test as failed. It probably needs a small separate test program whose output is checked for the quoted text.

@@ -3,8 +3,10 @@
  * key, and read or answer the modal boxes it opens. The constructor resets the static state in
  * Alk, writes the catalogue file, and only then builds and shows the main window on that
  * directory. For modal boxes, a poll is scheduled before the triggering action runs. The action
- * blocks inside the box's event loop, where the poll fires, finds the box and closes it. The
- * shared flag stops any poll still pending once the action returns.
+ * blocks inside the box's event loop, where the poll fires, finds the box and closes it. Polling
+ * then goes on for boxes the action opens later: one that nobody answers is closed and fails the
+ * test, so that it does not hang. The shared flag stops any poll still pending once the action
+ * returns.
  */
 #include "common/gui.h"
 
@@ -12,12 +14,15 @@
 #include "app/frmalkohol.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -98,21 +103,88 @@
 
 namespace {
 
+// What one call of a helper shares with its polls.
+struct Ablauf
+{
+    bool vorbei = false;       // the trigger has returned
+    QPointer<QWidget> vorher;  // modal before the trigger ran; not ours to close
+    QStringList offengeblieben; // later boxes that nobody answered
+};
+
+// So many polls in a row must find the same later box before it counts as
+// left open: about two seconds, in which a nested helper or a timer of the
+// test may answer it. Polls are counted, not time, so that a blocked event
+// loop does not use them up.
+constexpr int Geduld = 400;
+
+// The window as a failure names it: its class and its text or title.
+QString beschreibung(const QWidget *modal)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(modal);
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()),
+             box ? box->text() : modal->windowTitle());
+}
+
+// Polls on after the first box was found and closes what is left open.
+// `gesehen` counts the polls in a row that found `zuletzt`.
+void raeumeNach(const std::shared_ptr<Ablauf> &ablauf, const QPointer<QWidget> &zuletzt = {},
+                int gesehen = 0)
+{
+    QTimer::singleShot(5, [ablauf, zuletzt, gesehen] {
+        if (ablauf->vorbei)
+            return;
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal == ablauf->vorher.data()) {
+            raeumeNach(ablauf);
+            return;
+        }
+        const int jetzt = modal == zuletzt.data() ? gesehen + 1 : 1;
+        if (jetzt < Geduld) {
+            raeumeNach(ablauf, modal, jetzt);
+            return;
+        }
+        ablauf->offengeblieben << beschreibung(modal);
+        // Scheduled first: closing the window may itself open another box.
+        raeumeNach(ablauf);
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
 // Polls for the modal widget: it appears only once exec() has started. The
 // poll ends when the trigger has returned, so nothing outlives the call.
-void wennModal(const std::shared_ptr<bool> &vorbei, const std::function<void(QWidget *)> &tu)
+void wennModal(const std::shared_ptr<Ablauf> &ablauf, const std::function<void(QWidget *)> &tu)
 {
     // Retries every 5 ms until a modal widget exists or the flag is set.
-    QTimer::singleShot(5, [vorbei, tu] {
-        if (*vorbei)
+    QTimer::singleShot(5, [ablauf, tu] {
+        if (ablauf->vorbei)
             return;
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            *vorbei = true;
+            // Scheduled first: the answer may itself open another box.
+            raeumeNach(ablauf);
             tu(modal);
         } else {
-            wennModal(vorbei, tu);
-        }
-    });
+            wennModal(ablauf, tu);
+        }
+    });
+}
+
+// Runs the trigger, gives its first modal box to `tu`, and fails the test
+// when a box was left open.
+void mitAntwort(const std::function<void()> &ausloeser, const std::function<void(QWidget *)> &tu)
+{
+    auto ablauf = std::make_shared<Ablauf>();
+    ablauf->vorher = QApplication::activeModalWidget();
+    wennModal(ablauf, tu);
+    // Blocks while a box runs; the poll scheduled above closes it from inside that loop.
+    ausloeser();
+    ablauf->vorbei = true;
+    if (!ablauf->offengeblieben.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("Modale Fenster blieben offen: %1")
+                                 .arg(ablauf->offengeblieben.join(QStringLiteral(", ")))));
 }
 
 } // namespace
@@ -120,8 +192,7 @@
 QString naechsteMeldung(const std::function<void()> &ausloeser)
 {
     auto text = std::make_shared<QString>();
-    auto vorbei = std::make_shared<bool>(false);
-    wennModal(vorbei, [text](QWidget *modal) {
+    mitAntwort(ausloeser, [text](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             *text = box->text();
             if (QAbstractButton *ok = box->button(QMessageBox::Ok))
@@ -134,17 +205,13 @@
             modal->close();
         }
     });
-    // Blocks while the box runs; the poll scheduled above closes it from inside that loop.
-    ausloeser();
-    *vorbei = true;
     return *text;
 }
 
 QString beantworteFrage(const std::function<void()> &ausloeser, const QString &antwort, bool abbrechen)
 {
     auto titel = std::make_shared<QString>();
-    auto vorbei = std::make_shared<bool>(false);
-    wennModal(vorbei, [=](QWidget *modal) {
+    mitAntwort(ausloeser, [=](QWidget *modal) {
         *titel = modal->windowTitle();
         auto *frage = qobject_cast<QInputDialog *>(modal);
         if (!frage) {
@@ -161,7 +228,5 @@
         QTest::keyClicks(feld, antwort);
         QTest::keyClick(feld, Qt::Key_Return);
     });
-    ausloeser();
-    *vorbei = true;
     return *titel;
 }
